The section and key names of the settings file are typed as string literals wherever a value is read or written, so the physician keys appear in several functions. A mistyped name raises no error, because a missing key simply reads as "NULL". The two folder paths also bypass the common read helper in order to stay uncut, and the physician settings depend on five unlabelled values being in the right order. Please rework the file so that each key and its length limit is stated in one place and the physician values are matched by name. Results, messages, check order and the stored file must stay the same.

I start from how a value is read today. `Get` takes a section and a key as two separate text arguments and asks the profile for the value with the default "NULL" and `kValueBuffer`, which is 100. Each call site therefore spells the section and the key itself. "Physician Info" with "Name" and "IDDR" appears in both `ReadLumetraSettings` and `ReadPhysicianSettings`, and "Active Physician" with its two keys appears in both `ReadPhysicianSettings` and `WriteActivePhysician`.

The repetition matters because of what a missing key does here. The profile does not complain about an unknown name, it returns the default. If someone mistypes "Physician Info" in one of the calls, the value becomes "NULL", which is not empty, so the check on `physicianName` accepts it. `ReadPhysicianSettings` has no check at all. On the writing side a mistyped key would be worse, since `WriteString` creates keys as needed, and the reader would go on seeing the old value.

The second awkward point is the length limit. `Get` always cuts a value to 99 characters, and that is wrong for a folder name, so the two reads of "PathForData" call `ini.GetString` directly. They then depend on the profile's own default for a missing key, which happens to be "NULL" as well. Whether a value is cut is thus a property of the setting, but the code expresses it only through the choice of function at the call site. Someone tidying up could switch a path to `Get` and introduce a cut without noticing.

The third point is the return statement of `ReadPhysicianSettings`. It fills `PhysicianSettings` by position with five strings, and its own comment warns that the active pair is IDDR before name while the configured pair is name before IDDR. Nothing but that comment protects the order, because any two strings can be swapped and the code still compiles.

All three have the same cause: the facts about a setting are spread over its uses. I therefore introduce a small `SettingKey` struct with the section, the name and a buffer size that defaults to `kValueBuffer`, and declare one constant for each of the nine keys that these functions read or write. The two folder constants carry a buffer size of 0, which the profile class defines as no cut. `Get` then takes a `SettingKey`, and the paths can go through it like the other values.

I considered plain string constants for sections and keys. They would catch a misspelling, but they would still let a call combine the wrong section with a key, and "Name" and "IDDR" exist in two sections, so that is the likelier slip. They would also leave the limit at the call site. I also considered a table that maps keys to struct members and is walked in a loop. The checks differ in kind and message, though, and their order is part of the behaviour, so a loop would hide what the straight sequence in `ReadLumetraSettings` shows plainly.

For the physician values I use designated initializers. The code base already relies on C++20, since its date-time type has a defaulted three-way comparison, so they are available. With them each value stands beside the member it fills, and the compiler rejects designators that are out of declaration order. The long comment about positions then has nothing left to warn of, and a short one about the naming replaces it.

The text "NULL" gets a constant too, `kMissingValue`, because it has two roles that must agree: `Get` hands it out for a missing key, and `MissingFolderMessage` recognises it and returns an empty message. The message in that function still spells [PathForData] itself. I leave that alone, because it is a sentence for the user and the key inside it comes from the caller.

Two inputs show that results do not move. Take a `path` value of 150 characters: the present line reads it with no buffer size and gets all 150, and the new line passes the 0 from `kDataPath` and gets all 150 again. Had I left the default buffer size on that constant, the value would have come back with 99 characters, so the explicit 0 is the detail to get right. Now take a file without `RepRecSize`: under both forms the value reads as "NULL", `LeadingNumber` gives 0, and the result is `kIndexSizeError`, not `kIniReadError`.

The order of the checks needs the same care. `ReadLumetraSettings` reads the data path, then `RepRecSize`, then `pathmatmed`, then `MatRecSize`, and then the physician's name and IDDR, returning at the first failure. I keep that sequence and every early return, and change only how each read names its setting. A file with both an empty `pathmatmed` and an empty physician name still ends with `kIniReadError`.

Writing stays as it is in effect. `WriteActivePhysician` still writes IDDR first and the name second, under the same section and key text, so files already on disk are found again. The start-up code and the physician dialog call these functions with the signatures they have now, and none of those signatures change. The new struct and constants stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where a wrong constant would show. A folder value longer than 99 characters should come back whole from `ReadLumetraSettings`, while a physician name of that length is cut to 99. Five different texts in the physician keys should each arrive in their own member of `PhysicianSettings`. Writing an active physician with number 7 and reading the settings back should give "7" in `activeIddr` and the written name in `activeName`, with the configured pair untouched.

@@ -2,6 +2,7 @@
  * Reads the start-up settings from an already opened profile, checks them and writes the active
  * physician back. ReadLumetraSettings stops at the first value that fails, and its result then
  * holds only that message. ReadPhysicianSettings checks nothing and hands the values on as read.
+ * The keys that these functions read and write are declared together, once, ahead of them.
  * The small text helpers at the end of each part are shared with other loaders.
  */
 #include "suite/dataroot/AppSettings.h"
@@ -11,17 +12,38 @@
 namespace suite {
 namespace {
 
-// Sizes of the buffers the settings are read into; a value is cut to one less.
+// The buffer size a setting is read with unless its key says otherwise; a value is cut to one less.
 constexpr std::size_t kValueBuffer = 100;
 
-// The default "NULL" keeps a missing key apart from one that is present but empty.
-std::string Get(const platform::ProfileFile& ini, std::string_view section, std::string_view key) {
-  return ini.GetString(section, key, "NULL", kValueBuffer);
+// What a missing key reads as; it keeps such a key apart from one that is present but empty.
+constexpr std::string_view kMissingValue = "NULL";
+
+// One key of the settings file, with the limit its value is read under.
+struct SettingKey {
+  std::string_view section;
+  std::string_view name;
+  std::size_t bufferSize = kValueBuffer;  // 0 reads the value uncut
+};
+
+// A folder name may have any length, so the two paths are read uncut.
+constexpr SettingKey kDataPath{"PathForData", "path", 0};
+constexpr SettingKey kMatMedPath{"PathForData", "pathmatmed", 0};
+constexpr SettingKey kRepRecSize{"IndexSize", "RepRecSize"};
+constexpr SettingKey kMatRecSize{"IndexSize", "MatRecSize"};
+// The physician entered in the settings, and the one who works at the moment.
+constexpr SettingKey kPhysicianName{"Physician Info", "Name"};
+constexpr SettingKey kPhysicianIddr{"Physician Info", "IDDR"};
+constexpr SettingKey kPromptPwd{"Physician Info", "PROMPTPWD"};
+constexpr SettingKey kActiveIddr{"Active Physician", "IDDR"};
+constexpr SettingKey kActiveName{"Active Physician", "Name"};
+
+std::string Get(const platform::ProfileFile& ini, const SettingKey& key) {
+  return ini.GetString(key.section, key.name, kMissingValue, key.bufferSize);
 }
 
 // An [IndexSize] value; an error message when it is empty or too small.
-std::optional<std::string> ReadRecordSize(const platform::ProfileFile& ini, std::string_view key, int& size) {
-  std::string value = Get(ini, "IndexSize", key);
+std::optional<std::string> ReadRecordSize(const platform::ProfileFile& ini, const SettingKey& key, int& size) {
+  std::string value = Get(ini, key);
   if (value.empty()) return kIniReadError;
   // A missing key reads as "NULL", which gives the number 0 and so ends in kIndexSizeError, not in
   // kIniReadError.
@@ -53,7 +75,7 @@
 
 std::string MissingFolderMessage(std::string_view key, std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  if (folder.empty() || folder == "NULL") return {};  // an unreadable value has a message of its own
+  if (folder.empty() || folder == kMissingValue) return {};  // an unreadable value has a message of its own
   std::error_code error;
   // The error code keeps this from throwing; a path that cannot be examined counts as not there.
   if (std::filesystem::is_directory(folder, error)) return {};
@@ -63,17 +85,17 @@
 SettingsResult ReadLumetraSettings(const platform::ProfileFile& ini) {
   LumetraSettings s;
   // The data root is a folder name of any length; only an empty value is refused.
-  std::string path = ini.GetString("PathForData", "path");
+  std::string path = Get(ini, kDataPath);
   if (path.empty()) return Fail(kIniReadError);
   s.dataPath = path;
-  if (auto error = ReadRecordSize(ini, "RepRecSize", s.repRecSize)) return Fail(*error);
-  std::string matmed = ini.GetString("PathForData", "pathmatmed");
+  if (auto error = ReadRecordSize(ini, kRepRecSize, s.repRecSize)) return Fail(*error);
+  std::string matmed = Get(ini, kMatMedPath);
   if (matmed.empty()) return Fail(kIniReadError);
   s.matMedPath = matmed;
-  if (auto error = ReadRecordSize(ini, "MatRecSize", s.matRecSize)) return Fail(*error);
-  s.physicianName = Get(ini, "Physician Info", "Name");
+  if (auto error = ReadRecordSize(ini, kMatRecSize, s.matRecSize)) return Fail(*error);
+  s.physicianName = Get(ini, kPhysicianName);
   if (s.physicianName.empty()) return Fail(kPhysicianInfoError);
-  s.physicianIddr = Get(ini, "Physician Info", "IDDR");
+  s.physicianIddr = Get(ini, kPhysicianIddr);
   if (s.physicianIddr.empty()) return Fail(kPhysicianInfoError);
   // The identifier is cut to its first 14 characters here, whereas ReadPhysicianSettings returns
   // it uncut by this limit.
@@ -82,16 +104,19 @@
 }
 
 PhysicianSettings ReadPhysicianSettings(const platform::ProfileFile& ini) {
-  // The values fill PhysicianSettings by position. The active physician's IDDR comes before the
-  // name, the reverse of the first pair, so the order must follow the struct.
-  return {Get(ini, "Physician Info", "Name"), Get(ini, "Physician Info", "IDDR"),
-          Get(ini, "Physician Info", "PROMPTPWD"), Get(ini, "Active Physician", "IDDR"),
-          Get(ini, "Active Physician", "Name")};
+  // Each value names the member it fills, since all five are texts and a swap would still compile.
+  return {
+      .configuredName = Get(ini, kPhysicianName),
+      .configuredIddr = Get(ini, kPhysicianIddr),
+      .promptPwd = Get(ini, kPromptPwd),
+      .activeIddr = Get(ini, kActiveIddr),
+      .activeName = Get(ini, kActiveName),
+  };
 }
 
 void WriteActivePhysician(platform::ProfileFile& ini, const std::string& iddr, const std::string& name) {
-  ini.WriteString("Active Physician", "IDDR", iddr);
-  ini.WriteString("Active Physician", "Name", name);
+  ini.WriteString(kActiveIddr.section, kActiveIddr.name, iddr);
+  ini.WriteString(kActiveName.section, kActiveName.name, name);
 }
 
 void ResetActivePhysician(platform::ProfileFile& ini) {
